The time at the right end of the time slider is written once, when the slider is created. A followed run gains steps while it is open, so that time goes stale and misleads the reader about how far the run reaches. It should always match the current last step.

createTimeSlider reads getNumSteps once for the labels and, when there is more than one step, adds a label with stepLabel for numSteps - 1 at the right end. These lines never revisit that label. This is fine for a finished model, but a followed run grows: its sequence gains children and times in update traversals. If the slider is created with 10 steps, the label is made for step 9. When the count reaches 19, the right end stands for step 18, yet the label still shows the time of step 9. A run opened with a single step is worse off, because it gets no right-hand label at all, however many steps follow.

I want the label to follow the step count through an update callback, since that is when the steps arrive. Changing the text of an existing label would not cover the one-step start, where no label exists, unless I kept an empty one as an extra child. So the callback sits on the slider group and replaces the child itself, before it traverses the children. createTimeSlider calls the same method directly, so the label is present before the first update, as it is now, and still comes after the track and the left label.

The callback remembers the count it last labelled and does nothing while that count is unchanged, so an ordinary model costs one comparison per frame. With 0 or 1 steps there is no right-hand label, and numSteps - 1 is never formed. The callback has to call traverse, otherwise the track's own update callback beneath the group would stop running.

A test should create the slider with 1 step, grow the sequence to 2 and run an update traversal, then expect a third child for step 1. Growing from 10 to 19 should leave exactly one right-hand label, for step 18. I still have to check that the times grow in the same traversal as the children, because the label is made only when the count changes.

@@ -124,6 +124,41 @@
         keepOwnProportions(geode.get(), x);
         return geode.release();
     }
+
+    // Labels the right end with the last step's time, and again when the step count changes, as it
+    // does in a run still being written. It hangs on the slider's group, whose child it replaces.
+    class EndLabelUpdate : public osg::NodeCallback
+    {
+    public:
+        EndLabelUpdate(osgText::Font* font, ModelReading* reading): _font(font), _reading(reading), _numSteps(0) {}
+
+        virtual void operator()(osg::Node* node, osg::NodeVisitor* nv)
+        {
+            placeLabel(*node->asGroup());
+            traverse(node, nv);
+        }
+
+        void placeLabel(osg::Group& slider)
+        {
+            const unsigned int numSteps = _reading->getNumSteps();
+            if (numSteps == _numSteps) return;
+            _numSteps = numSteps;
+            slider.removeChild(_label.get());
+            _label = 0;
+            // A single step has its time at the left end already. The test also keeps numSteps - 1
+            // from wrapping round when there are no steps.
+            if (numSteps <= 1) return;
+            _label = createLabel(_font.get(), stepLabel(*_reading, numSteps - 1), SLIDER_RIGHT + LABEL_GAP,
+                                 osgText::Text::LEFT_CENTER);
+            slider.addChild(_label.get());
+        }
+
+    private:
+        osg::ref_ptr<osgText::Font> _font;
+        osg::ref_ptr<ModelReading> _reading;
+        osg::ref_ptr<osg::Geode> _label;
+        unsigned int _numSteps;
+    };
 }
 
 osg::Group* createTimeSlider(osgText::Font* font, ModelReading* reading)
@@ -155,14 +190,11 @@
     osg::ref_ptr<osg::Group> slider = new osg::Group;
     slider->setName("time slider");
     slider->addChild(track.get());
-    const unsigned int numSteps = reading->getNumSteps();
     slider->addChild(
         createLabel(font, stepLabel(*reading, 0), SLIDER_LEFT - LABEL_GAP, osgText::Text::RIGHT_CENTER));
-    // A single step has its time at the left end already. The test also keeps numSteps - 1 from
-    // wrapping round when there are no steps.
-    if (numSteps > 1)
-        slider->addChild(createLabel(font, stepLabel(*reading, numSteps - 1), SLIDER_RIGHT + LABEL_GAP,
-                                     osgText::Text::LEFT_CENTER));
+    osg::ref_ptr<EndLabelUpdate> endLabel = new EndLabelUpdate(font, reading);
+    endLabel->placeLabel(*slider);
+    slider->setUpdateCallback(endLabel.get());
     return slider.release();
 }
 
